Tidying the search box's history is awkward and can hit the wrong entry. "Remove item from history list" removes whichever entry the combo box holds as current, which after a refill of the list need not be the text shown in the box. Entries go one at a time, and a mistake cannot be taken back.

The command should remove the entry the box shows, and do nothing when the history lacks that text. Users should also be able to empty the history, press Delete on a highlighted entry in the dropped-down list, and restore removed entries during the session. The text in the box should stay.

The remove command in the constructor asks `findNext_->currentIndex()` which entry to erase. That is only right while the current index and the text in the box belong together. The box is editable, so they drift apart easily: a user can type over the text without choosing an entry, and the code itself separates the two when it refills the list.

The refill in `SyncHistory` is the clearest case. It keeps the typed text, clears the box, adds every entry and calls `setEditText`. Qt makes the first item added to an empty combo box current, and `setEditText` changes only the text field. After a refill the current index is therefore 0, whatever the box shows.

Take a history of "alpha" and "beta", and a user who types "gamma" and presses Enter. Find offers "gamma" to the history, `NoteSearchText` appends it and returns true, and the list is refilled. The box shows "gamma" while the current index is 0. Choosing the remove command now erases "alpha", which the user never pointed at, and leaves "gamma". With the new lines the command looks up "gamma", finds it at index 2 and leaves "alpha" and "beta".

The lookup goes by text and against the history, through `IndexIn`. Setting the index more carefully in `SyncHistory` would not be enough alone, because typing still changes the text without changing the index. When the history does not hold the text, `IndexIn` gives -1 and nothing is erased. That is a visible difference: today a half-typed word in the box still costs the current entry its place.

The comparison is made on the bytes that Find searches for and offers to the history. `Bytes` holds the conversion that Find does inline today, so both sides use the same one. If a typed character has no form in the local encoding, comparing `QString` values could miss an entry that came from that very text, whereas the converted bytes match it.

The current index still matters for the dropped-down list, because Qt highlights the current entry when the list opens, and Delete will act on the highlight. So `ShowEntry` makes the entry equal to the text current, or none, and puts the text back if Qt replaced it. `SyncHistory` uses it after a refill. Find uses it when `NoteSearchText` returns false, since a text that is already in the history causes no refill and would leave an old index behind.

The commands need some state: what was removed, and the actions to enable or disable. The class declaration belongs to a header that other files include, and nothing outside this file needs to know of this state. I therefore put it in a small `QObject` in the anonymous namespace, `HistoryEditor`, with `SearchCommands` as its parent. It calls back into `SyncHistory`, so the box is still filled in one place.

Emptying the history could ask for confirmation first. I prefer restoring, because it also covers the more likely slip of pressing Delete on the wrong row, and it puts no question in the way of a deliberate choice. Each removal is kept as a batch of entries with their positions, and the restore command puts back the latest batch. Calling it again goes one removal further back. The batches live in memory only, so the shared history keeps its plain list of texts.

Positions matter because the history can grow between a removal and its restoration. With "alpha", "beta" and "gamma", removing "beta" records position 1. If the user then searches for "delta", the history holds "alpha", "gamma" and "delta", and restoring inserts "beta" at position 1 again, before "gamma". A position beyond the end is limited to the current size, which covers a history that has become shorter in the meantime.

A removed text may also have been searched for again before it is restored. It is then already in the history, and `Restore` skips it so that no duplicate appears. If that was the whole batch, the command changes nothing visible and simply uses up that batch, which I accept as harmless.

Delete in the list needs an event filter on the combo box's view, because the view has the keyboard focus while the list is open. The row's text goes through the same `RemoveEntry` as the menu command. The refill loses the highlight, so it is set again on the row that moved up, or on the last row, and Delete can be pressed repeatedly. When no entries are left, the list closes.

The menu is built by Qt from the box's actions, because the policy is `Qt::ActionsContextMenu`, so there is no menu object to prepare. The filter therefore sees the box's `ContextMenu` event first and updates the enabled states at that point. Until a menu opens, all the actions stay enabled, and each command checks its own preconditions. The existing remove action keeps its text and stays first among the box's new actions, so code that reaches it that way still finds it.

`Host::history` defaults to `nullptr`, so the editor takes a pointer and each command that changes the list returns when it is null, as the present handler does. The lifetimes need care too. The actions belong to the box and the editor to `SearchCommands`, and either may go first. The connections use the editor as their context, and the filter keeps the view pointer it took at construction instead of asking the box for it during an event.

Tests should set the box's text without choosing an entry and trigger the remove action: with "gamma" shown after the search above, only "gamma" may go, and with a text the history lacks, nothing may. Others should send Delete to the view with the middle of three entries current and check the history, the new current row and the unchanged text. Emptying and then restoring should give back the original order, also after a new search in between.

@@ -1,23 +1,30 @@
 /*
  * Finds text in the active document and drives the keyboard macro recorder, reaching the window
  * through the functions in host_. The constructor puts the search boxes on the ribbon page and
- * fills the list from the history the host shares. Find chooses between the search bar and a
+ * fills the list from the history the host shares. HistoryEditor removes entries of that history
+ * and restores them, from the box's context menu and its list. Find chooses between the search bar and a
  * dialog; the bar's path runs through FindTextInEditor, then settles the focus and offers the text
  * to the history. The macro commands work on one recorder, whose FileName says which file is
  * recorded, played, loaded or saved.
  */
 #include "search_commands.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editor_file.h"
 #include "kx_dirs.h"
@@ -31,6 +38,23 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
+// The bytes searched for and kept in the history for a text of the box.
+std::string Bytes(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// The position of the history's entry for a text of the box, -1 when there is none.
+int IndexIn(const std::vector<std::string>& history, const QString& text) {
+  const auto it = std::find(history.begin(), history.end(), Bytes(text));
+  return it == history.end() ? -1 : int(it - history.begin());
+}
+
+// Shows `text` in the box and makes its entry the current one (none when the history lacks it), so
+// the dropped-down list highlights what the box shows. The box must mirror the history.
+void ShowEntry(QComboBox& box, const std::vector<std::string>& history, const QString& text) {
+  const int i = IndexIn(history, text);
+  if (box.currentIndex() != i) box.setCurrentIndex(i);
+  // A new current entry brings its own text, and no entry an empty one.
+  if (box.currentText() != text) box.setEditText(text);
+}
 
 // Moves a file, replacing one of the target's name (through a link, in
 // one step), also across file systems.
@@ -41,6 +65,114 @@
   std::remove(from.c_str());
   return true;
 }
+
+// Edits the shared history from the search box. The box's context menu removes the entry shown or
+// all of them, and Delete removes the highlighted entry of the dropped-down list. Removed entries can
+// be restored as long as the program runs. The history changes first, then `sync` refills the box,
+// which keeps its text.
+class HistoryEditor : public QObject {
+ public:
+  HistoryEditor(QComboBox& box, std::vector<std::string>* history, std::function<void()> sync, QObject* parent)
+      : QObject(parent), box_(box), view_(box.view()), history_(history), sync_(std::move(sync)) {
+    remove_ = AddCommand("&Remove item from history list", &HistoryEditor::RemoveShown);
+    removeAll_ = AddCommand("Remove &all items from history list", &HistoryEditor::RemoveAll);
+    restore_ = AddCommand("Re&store removed items", &HistoryEditor::Restore);
+    box_.installEventFilter(this);
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The menu is made from the box's actions right after this event, so their states are set here.
+    if (watched == &box_ && event->type() == QEvent::ContextMenu) UpdateCommands();
+    // The view has the keys while the list is dropped down.
+    if (watched == view_ && event->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+      RemoveHighlighted();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A removed entry and the position it had.
+  struct Entry {
+    size_t index;
+    std::string text;
+  };
+
+  QAction* AddCommand(const char* text, void (HistoryEditor::*command)()) {
+    auto* action = new QAction(text, &box_);
+    connect(action, &QAction::triggered, this, command);
+    box_.addAction(action);
+    return action;
+  }
+
+  void UpdateCommands() {
+    const bool any = history_ && !history_->empty();
+    remove_->setEnabled(any && IndexIn(*history_, box_.currentText()) >= 0);
+    removeAll_->setEnabled(any);
+    restore_->setEnabled(!removals_.empty());
+  }
+
+  // The text decides, not the box's current index: typing changes the one without the other.
+  void RemoveShown() { RemoveEntry(box_.currentText()); }
+
+  void RemoveEntry(const QString& text) {
+    if (!history_) return;
+    const int i = IndexIn(*history_, text);
+    if (i < 0) return;
+    removals_.push_back(std::vector<Entry>{Entry{size_t(i), (*history_)[size_t(i)]}});
+    history_->erase(history_->begin() + i);
+    sync_();
+  }
+
+  void RemoveHighlighted() {
+    const QModelIndex current = view_->currentIndex();
+    if (!current.isValid()) return;
+    const int row = current.row();
+    RemoveEntry(box_.itemText(row));
+    if (box_.count() == 0) {
+      box_.hidePopup();
+      return;
+    }
+    // The refill moves the highlight. It goes to the entry that took the row, so that Delete can be
+    // pressed again.
+    view_->setCurrentIndex(box_.model()->index(std::min(row, box_.count() - 1), 0));
+  }
+
+  void RemoveAll() {
+    if (!history_ || history_->empty()) return;
+    std::vector<Entry> all;
+    for (size_t i = 0; i < history_->size(); ++i) all.push_back(Entry{i, (*history_)[i]});
+    removals_.push_back(std::move(all));
+    history_->clear();
+    sync_();
+  }
+
+  // Takes back the latest removal; the next call takes back the one before it.
+  void Restore() {
+    if (!history_ || removals_.empty()) return;
+    // The entries stand in ascending order, so each one finds its former neighbours in place.
+    for (const Entry& entry : removals_.back()) {
+      // A text searched for again since its removal is in the history already.
+      if (std::find(history_->begin(), history_->end(), entry.text) != history_->end()) continue;
+      const size_t at = std::min(entry.index, history_->size());
+      history_->insert(history_->begin() + std::ptrdiff_t(at), entry.text);
+    }
+    removals_.pop_back();
+    sync_();
+  }
+
+  QComboBox& box_;
+  QAbstractItemView* view_;
+  std::vector<std::string>* history_;
+  std::function<void()> sync_;
+  QAction* remove_ = nullptr;
+  QAction* removeAll_ = nullptr;
+  QAction* restore_ = nullptr;
+  std::vector<std::vector<Entry>> removals_;  // one element for each removal, the latest last
+};
 
 }  // namespace
 
@@ -55,16 +187,8 @@
   // hands its keys to its text field, past any filter of the field.
   connect(findNext_->lineEdit(), &QLineEdit::returnPressed, this, &SearchCommands::Find);
   findNext_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  auto* remove = new QAction("&Remove item from history list", findNext_);
-  connect(remove, &QAction::triggered, this, [this] {
-    const int i = findNext_->currentIndex();
-    // The box mirrors the history in order, so an index into one fits the other. It is -1 when no
-    // entry is current.
-    if (i < 0 || !host_.history || size_t(i) >= host_.history->size()) return;
-    host_.history->erase(host_.history->begin() + i);
-    SyncHistory();
-  });
-  findNext_->addAction(remove);
+  // Adds the menu's commands to the box and lives as long as this object.
+  new HistoryEditor(*findNext_, host_.history, [this] { SyncHistory(); }, this);
   direction_ = new QComboBox(&page);
   direction_->setObjectName("SearchDir");
   for (const char* item : shell::kSearchBarDirections) direction_->addItem(item);
@@ -100,7 +224,8 @@
   const QString text = findNext_->currentText();
   findNext_->clear();
   for (const std::string& item : h) findNext_->addItem(Text(item));
-  findNext_->setEditText(text);
+  // The first item added became the current one, whatever the text is.
+  ShowEntry(*findNext_, h, text);
 }
 
 bool SearchCommands::FindTextInEditor(const std::string& text, bool, int) {
@@ -149,7 +274,7 @@
     FocusDocument(true);
     return;
   }
-  const std::string text = findNext_->currentText().toLocal8Bit().toStdString();
+  const std::string text = Bytes(findNext_->currentText());
   // With nothing to look for, the command just brings the user to the text box.
   if (text.empty()) {
     if (host_.showSearchPage) host_.showSearchPage();
@@ -175,8 +300,12 @@
     control->Invalidate();
   }
   // The text is offered to the history whether it was found or not, and the box is refilled when
-  // NoteSearchText returns true.
-  if (host_.history && shell::NoteSearchText(*host_.history, text)) SyncHistory();
+  // NoteSearchText returns true. Otherwise the list stays, and just its current entry follows the
+  // text.
+  if (host_.history) {
+    if (shell::NoteSearchText(*host_.history, text)) SyncHistory();
+    else ShowEntry(*findNext_, *host_.history, findNext_->currentText());
+  }
 }
 
 void SearchCommands::EnterFindText() {
